The tests for how a scheduled run ends are chained: one test walks through six outcomes in a single output folder and cleans up between steps, another does the same for lock waits and stops, and the report test mixes content, pruning and export. When one step breaks, later ones are misread, and some checks prove little, such as the one that a partial result never becomes a delta base. Give each outcome an independent test, keep the existing checks, make the weak ones able to fail, and check that a run which ended early leaves the next able to succeed.

`EndsWithTheCodeOfWhatWentWrong` says in its own comment what is awkward about it: the steps share one output folder and build on each other, what a step leaves behind has to be undone before the next, and the blocked lock comes last because nothing removes it again. So the order of the steps is part of the test, and so is the housekeeping between them.

That housekeeping is easy to get wrong. After the partial runs, `fBeforeScan` is reset, the files in `Reports` are deleted one by one and the folder is removed with `::rmdir`, only so that a plain file can take its name. If the partial step leaves anything but regular files in that folder, the `ASSERT_EQ` on `::rmdir` ends the test, and the exit codes 11 and 5 after it are never looked at.

The fixture gives every `TEST_F` a fresh temporary home, so separate tests solve this without new machinery. The alternative is to keep the chain and add a reset function, but that keeps the order dependence and adds another thing to maintain. I split the chain into one test per outcome: network folder, absent scan path, failing scan, partial scan, blocked `Reports` folder and blocked lock file. The numeric exit codes stay literal, because the numbers are what a caller of the program sees.

One check in the chain deserves more than a move. The comment at the blocked `Reports` step says that a partial result is never a base, and the check for it is that the next complete result ends with `.scan`. The tree there holds a single file, `a.txt`, with one byte. A delta is given up when it reaches half the size of its base, and for such a tree a delta is probably hardly smaller than the base.

Take a program that wrongly accepted the partial result as a base. On the one-file tree it would try a delta, probably give it up for its size and save a `.scan`, so the present check would pass. On the default tree from `MakeTree()`, with 200 files and no change between the runs, the delta would be small and the result would end with `.diff`, so the same check would fail. The new test therefore uses the large tree.

That test goes one run further. After the complete `.scan`, a third run on the unchanged tree must give a `.diff` whose `BaseArtifactId` is the `ArtifactId` of the complete result. Without this, a run that never made a delta in this folder would also satisfy the `.scan` check. The third run shows that the tree does allow a delta and that the complete result is the one chosen.

Splitting has a cost that I want to pay back. In the chain, a later step that saved a result also showed that the run before it had let go of the lock and left nothing in the way. Separate tests lose that silently. I add a small fixture helper, `ExpectNextRunSucceeds()`, that performs an ordinary run, expects 0, checks that the result file exists and compares the whole `last-run.txt`.

The helper sets `LockTimeoutMs` to 5000. The default wait is 86,400,000 ms, which is a day, so a lock kept by the earlier run would make the test hang rather than fail. With five seconds it shows as exit code 8. The tests for lock contention call `holder->Finish()` first, because there the other process really does hold the lock.

The absent scan path is checked field by field today, since `ExpectLastRunFile()` expects `fTree`. `Arguments()` takes its scan path from `fTree` too, and the member can be assigned, so the new test points `fTree` at the `gone` folder. Then the shared check applies to the whole record: exit code 4, the path of `gone`, and empty result, report and export fields. Creating a file below `gone` afterwards makes the path available, and the next run must succeed.

`WaitsForAnotherRunAndStopsWhenAsked` has the same shape. A timeout, a stop during the wait, a release and a final stop share one `services` object, and the release step has to clear `IsStopRequested` because the flag is still true from the step before. As four tests, each builds its own services and that reset is no longer needed. For the stop during the wait I replace the comparison of the message alone with `ExpectLastRunFile(9, ...)`, which includes the message and also requires an empty result.

The last step there is described as a stop during the scan, but its `IsStopRequested` returns true from the first call, so the run may well notice it before any scan begins. I don't want to guess at the moment the run looks. The new test says what it sets up, a stop that is asked for from the start, keeps the exit code 9 and the empty `Result`, and adds that the folder holds no result file.

The report test separates into three. The first keeps the content and the parser, and it no longer needs a limit of 2. The pruning test makes three runs with `KeepLast` at 2 and remembers each report path. Today it is only checked that two reports remain and that the first is gone; the new test also requires the second and third to exist by name. It checks that each report exists right after its run, so the later absence of the first means something.

In that loop the caption `2 folders grew` must be absent for run 0 and present for runs 1 and 2, because the injected overview sets it only when a reference scan is passed. Today only the last of the three reports is examined for it. The 20 ms sleep stays, since report stamps carry milliseconds and two runs must not share one. The CSV export gets a test with a folder of its own and keeps its checks on the suffix, the file and the empty overview field.

What a reader of the test output notices is the names: the two chained tests and the combined report test give way to several that name a single outcome each. A filter that selects the old names would have to follow, and whether one exists still has to be checked. The program itself is untouched, and every expectation rests on behaviour that the present checks or the documented contract of the run already state.

@@ -146,6 +146,23 @@
         EXPECT_EQ(ReadFileBytes(fOut + "/last-run.txt").value_or(""), FormatLastRunFile(expected));
     }
     static bool IsEffectiveRootForTest() { return ::geteuid() == 0; }
+    // An ordinary run after one that ended early: it has to find the lock free, save its result
+    // and replace the last-run.txt of the run before.
+    void ExpectNextRunSucceeds() {
+        TScheduledScanRunServices services = Services();
+        // The default wait is a day. With five seconds, a lock that the earlier run kept shows as
+        // exit code 8 and not as a test that hangs.
+        services.LockTimeoutMs = 5000;
+        EXPECT_EQ(RunScheduledScan(Arguments(), services), 0);
+        const std::string result = LastRun().Result;
+        EXPECT_TRUE(FileExists(result)) << result;
+        ExpectLastRunFile(0, "Scheduled scan completed successfully.", result);
+    }
+    // A hook for fBeforeScan that makes the scan a partial one. The text speaks of five records
+    // but the call adds one folder, and the message of the run counts folders.
+    static void AddUnreadableFolder(TIndexedRootFolder& root) {
+        root.AddFailedFolder(root.GetFullPath(), 1392, "5 corrupt NTFS records were skipped.", false);
+    }
     // Lets another process hold the lock that scheduled runs share, as a second run would. The
     // caller must keep the returned object for as long as the lock is needed. The marker file is
     // not removed, so a second call in the same test would see the old marker and return before
@@ -420,11 +437,10 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-TEST_F(ScheduledScanRunTest, WritesTheReportAndPrunesReportsByRun) {
+TEST_F(ScheduledScanRunTest, WritesTheReportOfItsResult) {
     fHome.WriteFile("tree/a.txt", "a");
     TScheduledScanArguments a = Arguments();
     a.SaveOverviewReport = true;
-    a.KeepLast = 2;
     EXPECT_EQ(RunScheduledScan(a, Services()), 0);
     const TLastRunRecord first = LastRun();
     ASSERT_FALSE(first.OverviewReport.empty());
@@ -449,19 +465,36 @@
     // The parser prints quotes with a backslash before them. The brackets and the ampersand are
     // back in their plain form, so they were escaped once and not twice.
     EXPECT_NE(parsed.Output.find("photos <2024> & \\\"raw\\\""), std::string::npos) << parsed.Output;
-
-    // Two more runs make three in all, one over the limit of two, so the report of the first run
-    // has to go.
-    for (int i = 0; i < 2; ++i) {
+}
+
+// Three runs are one over the limit of two, so the report of the first run has to go and those of
+// the later two have to stay.
+TEST_F(ScheduledScanRunTest, PrunesReportsByRun) {
+    fHome.WriteFile("tree/a.txt", "a");
+    TScheduledScanArguments a = Arguments();
+    a.SaveOverviewReport = true;
+    a.KeepLast = 2;
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i) {
+        // The stamp in a report's name has milliseconds, so this keeps the names apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(RunScheduledScan(a, Services()), 0);
-    }
-    EXPECT_NE(ReadFileBytes(LastRun().OverviewReport).value_or("").find("2 folders grew"), std::string::npos);
-    const std::vector<std::string> reports = Reports();
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(FileExists(first.OverviewReport));
-
-    // A CSV export of the duplicates instead.
+        written.push_back(LastRun().OverviewReport);
+        ASSERT_TRUE(FileExists(written.back())) << "run " << i;
+        // Only the first run has no earlier result to compare with.
+        const std::string html = ReadFileBytes(written.back()).value_or("");
+        EXPECT_EQ(html.find("2 folders grew") != std::string::npos, i > 0) << "run " << i;
+    }
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_FALSE(FileExists(written[0])) << written[0];
+    EXPECT_TRUE(FileExists(written[1])) << written[1];
+    EXPECT_TRUE(FileExists(written[2])) << written[2];
+}
+
+// A CSV export of the duplicates instead of the overview.
+TEST_F(ScheduledScanRunTest, WritesADataExportWithoutAnOverview) {
+    fHome.WriteFile("tree/a.txt", "a");
+    TScheduledScanArguments a = Arguments();
     a.SaveOverviewReport = false;
     a.ReportDataKind = ssrdDuplicates;
     a.ReportDataFormat = ssrfCsv;
@@ -473,12 +506,10 @@
     EXPECT_EQ(LastRun().OverviewReport, "");
 }
 
-// The steps share one output folder and build on each other: each sets up one way to fail and
-// checks the exit code and last-run.txt. What a step leaves behind has to be undone before the
-// next, and the blocked lock comes last because nothing removes it again.
-TEST_F(ScheduledScanRunTest, EndsWithTheCodeOfWhatWentWrong) {
-    fHome.WriteFile("tree/a.txt", "a");
-    // The output folder on a network file system.
+// From here on, each way for a run to go wrong has a test and an output folder of its own, which
+// checks the exit code and last-run.txt.
+TEST_F(ScheduledScanRunTest, RefusesAnOutputFolderOnANetworkFileSystem) {
+    fHome.WriteFile("tree/a.txt", "a");
     TScheduledScanRunServices network = Services();
     // The second mount covers the output folder but not the scanned tree, so the refusal can come
     // from the output side alone.
@@ -489,15 +520,24 @@
     EXPECT_EQ(RunScheduledScan(Arguments(), network), 3);
     ExpectLastRunFile(3, "Scheduled scans cannot access network paths.");
     EXPECT_TRUE(Results().empty());
-
-    TScheduledScanArguments missing = Arguments();
-    missing.ScanPath = fHome / "gone";
-    EXPECT_EQ(RunScheduledScan(missing, Services()), 4);
-    EXPECT_EQ(LastRun().Message, "The scan path is unavailable.");
-    // This record carries the absent path, which is why the shared check, which expects fTree, is
-    // not used here.
-    EXPECT_EQ(LastRun().ScanPath, fHome / "gone");
-
+    // With the real mount table the same folder is accepted.
+    ExpectNextRunSucceeds();
+}
+
+TEST_F(ScheduledScanRunTest, EndsWhenTheScanPathIsUnavailable) {
+    // Arguments() and ExpectLastRunFile() both take the scan path from fTree, so the whole record
+    // is compared, with the absent path in it.
+    fTree = fHome / "gone";
+    EXPECT_EQ(RunScheduledScan(Arguments(), Services()), 4);
+    ExpectLastRunFile(4, "The scan path is unavailable.");
+    EXPECT_TRUE(Results().empty());
+    // Once the folder is there, the same schedule works.
+    fHome.WriteFile("gone/a.txt", "a");
+    ExpectNextRunSucceeds();
+}
+
+TEST_F(ScheduledScanRunTest, EndsWithTheErrorOfAFailedScan) {
+    fHome.WriteFile("tree/a.txt", "a");
     TScheduledScanRunServices failing = Services();
     failing.ScanRoot =
         [](const std::string&, bool&,
@@ -509,15 +549,16 @@
     EXPECT_NE(LogText().find("Finished. Id=\"" + kId +
                              "\"; ExitCode=5; Message=\"EOSError: The device is not ready.\""),
               std::string::npos);
-
-    // Folders the run could not read (corrupt records a reader skipped count
-    // as one): saved as partial, exit 6, and the report all the same, its
-    // header saying so; the export as well.
-    fBeforeScan = [](TIndexedRootFolder& root) {
-        // The text speaks of five records but the call adds one folder, and the message below
-        // counts folders.
-        root.AddFailedFolder(root.GetFullPath(), 1392, "5 corrupt NTFS records were skipped.", false);
-    };
+    EXPECT_TRUE(Results().empty());
+    ExpectNextRunSucceeds();
+}
+
+// Folders the run could not read (corrupt records a reader skipped count
+// as one): saved as partial, exit 6, and the report all the same, its
+// header saying so; the export as well.
+TEST_F(ScheduledScanRunTest, SavesAPartialScanWithItsReportOrExport) {
+    fHome.WriteFile("tree/a.txt", "a");
+    fBeforeScan = AddUnreadableFolder;
     TScheduledScanArguments withReport = Arguments();
     withReport.SaveOverviewReport = true;
     const std::string partialMessage = "Scheduled scan was saved with 1 inaccessible or unreadable folder.";
@@ -538,16 +579,42 @@
     EXPECT_EQ(RunScheduledScan(withExport, Services()), 6);
     EXPECT_TRUE(FileExists(LastRun().DataExport)) << LastRun().DataExport;
     ExpectLastRunFile(6, partialMessage, LastRun().Result, "", LastRun().DataExport);
-    // Later runs must be complete again, otherwise they would end with 6 before the next case is
-    // reached.
+}
+
+// The large tree matters here. With a single small file a delta may be given up for its size, and
+// the run would then save a full result even if it had taken the partial one as its base.
+TEST_F(ScheduledScanRunTest, APartialResultIsNeverADeltaBase) {
+    MakeTree();
+    fBeforeScan = AddUnreadableFolder;
+    EXPECT_EQ(RunScheduledScan(Arguments(), Services()), 6);
+    const std::string partial = LastRun().Result;
+    EXPECT_TRUE(partial.ends_with(".scan")) << partial;
+
+    // The tree has not changed, so only the missing base can be the reason for a full result.
     fBeforeScan = nullptr;
-    // rmdir() removes only an empty folder, so the report of the partial run is deleted first.
-    for (const std::string& name : Reports())
-        DeleteFileByPath(fOut + "/Reports/" + name);
-    ASSERT_EQ(::rmdir((fOut + "/Reports").c_str()), 0);
-
-    // The Reports folder cannot be made: the result stays, the report fails.
-    // A partial result is never a base: this complete one is full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(RunScheduledScan(Arguments(), Services()), 0);
+    const std::string base = LastRun().Result;
+    EXPECT_TRUE(base.ends_with(".scan")) << base;
+    EXPECT_NE(base, partial);
+    const TScanHeader header = TSavedScan::GetHeader(base);
+    EXPECT_EQ(header.Flags & ~kWriterFlags, kScanFlagScheduled);
+
+    // The complete result is a base, which also shows that this tree allows a delta.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(RunScheduledScan(Arguments(), Services()), 0);
+    const std::string delta = LastRun().Result;
+    ASSERT_TRUE(delta.ends_with(".diff")) << delta;
+    EXPECT_EQ(TSavedScan::GetHeader(delta).BaseArtifactId, header.ArtifactId);
+    EXPECT_TRUE(FileExists(partial)) << "not a base, but still a result";
+}
+
+// The Reports folder cannot be made: the result stays, the report fails.
+TEST_F(ScheduledScanRunTest, KeepsTheResultWhenTheReportsFolderCannotBeMade) {
+    fHome.WriteFile("tree/a.txt", "a");
+    TScheduledScanArguments withReport = Arguments();
+    withReport.SaveOverviewReport = true;
+    ASSERT_TRUE(ForceDirectories(fOut));
     fHome.WriteFile("data/Tollerbyworks/Brenhavel/Scans/Scheduled/Nightly/Reports", "a file");
     // A plain file in the way spoils only the report and gives 11, unlike the link in place of the
     // folder, which gives 5.
@@ -556,25 +623,40 @@
     EXPECT_TRUE(FileExists(LastRun().Result));
     EXPECT_TRUE(LastRun().Result.ends_with(".scan")) << LastRun().Result;
     EXPECT_EQ(LastRun().OverviewReport, "");
-
-    // The lock file cannot be opened.
-    DeleteFileByPath(GetSavedScansFolder() + "/Scheduled/.scan.lock");
+    EXPECT_EQ(ReadFileBytes(fOut + "/Reports").value_or(""), "a file");
+}
+
+TEST_F(ScheduledScanRunTest, EndsWhenTheLockFileCannotBeOpened) {
+    fHome.WriteFile("tree/a.txt", "a");
     // A folder under the lock's name cannot be opened as a lock file. That is an error at once
     // (5), not a wait that times out (8).
     ASSERT_TRUE(ForceDirectories(GetSavedScansFolder() + "/Scheduled/.scan.lock"));
     EXPECT_EQ(RunScheduledScan(Arguments(), Services()), 5);
     EXPECT_TRUE(LastRun().Message.starts_with("Could not acquire the scheduled scan lock: "))
         << LastRun().Message;
-}
-
-TEST_F(ScheduledScanRunTest, WaitsForAnotherRunAndStopsWhenAsked) {
+    EXPECT_TRUE(Results().empty());
+    // With the folder out of the way the run can make its lock file.
+    ASSERT_EQ(::rmdir((GetSavedScansFolder() + "/Scheduled/.scan.lock").c_str()), 0);
+    ExpectNextRunSucceeds();
+}
+
+TEST_F(ScheduledScanRunTest, TimesOutWhileAnotherRunHoldsTheLock) {
     fHome.WriteFile("tree/a.txt", "a");
     auto holder = HoldScanLock();
     TScheduledScanRunServices services = Services();
     services.LockTimeoutMs = 1500;
     EXPECT_EQ(RunScheduledScan(Arguments(), services), 8);
     ExpectLastRunFile(8, "Timed out waiting for another scheduled Brenhavel scan.");
-
+    EXPECT_TRUE(Results().empty());
+    // Finish() waits for the other process to end, so the lock is free afterwards.
+    holder->Finish();
+    ExpectNextRunSucceeds();
+}
+
+TEST_F(ScheduledScanRunTest, AStopEndsTheWaitForTheLock) {
+    fHome.WriteFile("tree/a.txt", "a");
+    auto holder = HoldScanLock();
+    TScheduledScanRunServices services = Services();
     // Atomic, because the asking thread sets it while the run polls it.
     std::atomic<bool> stop{false};
     // Far longer than the 300 ms until the stop, so an exit code of 9 can only come from the stop
@@ -587,23 +669,39 @@
     });
     EXPECT_EQ(RunScheduledScan(Arguments(), services), 9);
     asker.join();
-    EXPECT_EQ(LastRun().Message, "The scan was cancelled and was not saved.");
-
-    // The other run ends: this one goes on and says how long it waited.
+    ExpectLastRunFile(9, "The scan was cancelled and was not saved.");
+    EXPECT_TRUE(Results().empty());
+    holder->Finish();
+    ExpectNextRunSucceeds();
+}
+
+// The other run ends: this one goes on and says how long it waited.
+TEST_F(ScheduledScanRunTest, GoesOnWhenTheOtherRunEnds) {
+    fHome.WriteFile("tree/a.txt", "a");
+    auto holder = HoldScanLock();
+    TScheduledScanRunServices services = Services();
+    // Far longer than the 1200 ms until the lock is released.
+    services.LockTimeoutMs = 60000;
     std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         holder->Finish();
     });
-    // The flag is still true from the step before and would end this run too.
-    services.IsStopRequested = {};
     EXPECT_EQ(RunScheduledScan(Arguments(), services), 0);
     release.join();
     EXPECT_NE(LogText().find("[ScheduledScan] Waited "), std::string::npos);
-
-    // A stop during the scan cancels it.
+    ExpectLastRunFile(0, "Scheduled scan completed successfully.", LastRun().Result);
+}
+
+// The stop is asked for from the start and no other run is in the way, so the run has nothing to
+// wait for and still must not save a result.
+TEST_F(ScheduledScanRunTest, AStoppedRunSavesNoResult) {
+    fHome.WriteFile("tree/a.txt", "a");
+    TScheduledScanRunServices services = Services();
     services.IsStopRequested = [] { return true; };
     EXPECT_EQ(RunScheduledScan(Arguments(), services), 9);
     EXPECT_EQ(LastRun().Result, "");
+    EXPECT_TRUE(Results().empty());
+    ExpectNextRunSucceeds();
 }
 
 // The battery setting is not among the run's arguments. The run looks it up in the registered task
